CompileShader ignores #if, #ifdef, #else and the other conditional directives, so it checks the declarations of every branch as if all of them were compiled. A text that declares `tint` as vec4 in one branch and vec3 in the other fails as a duplicate, and a uniform in a switched-off branch still takes registers. Branches that the text's own macros switch off should not count towards brackets, names, registers or inputs. Where only the driver can decide a condition, its branches should still be checked. Conditionals that do not pair up should be errors with a line number.

CompileShader tokenizes the text, matches brackets and then walks the top-level declarations. A directive becomes one token, and the walk simply steps over it with `++i` and `continue`. Nothing between Tokenize and the walk looks at what a directive says, except to check for `#version`. A uniform between `#ifdef` and `#endif` is therefore treated exactly like one outside, whether or not the driver will ever compile it.

The first consequence is false errors. Take `#version 330` on line 1, `#define FOG 1` on line 2, `#ifdef FOG` on line 3, `uniform vec4 tint;` on line 4, `#else` on line 5, `uniform vec3 tint;` on line 6 and `#endif` on line 7. The driver sees one `tint`. The present walk sees two, finds the first in `constants`, and reports "'tint' is declared twice" at line 6. The text is legal, and the author can only avoid the error by renaming a uniform for no real reason.

The second consequence is quieter. Suppose `uniform mat4 light;` sits inside `#ifdef SHADOWS`, the text never defines SHADOWS, and `uniform vec4 tint;` follows. Registers are handed out in declaration order and a matrix takes four, so `light` gets registers 0 to 3 and `tint` gets register 4. The table then offers a constant that the shader does not have, and dead uniforms count against the register limit of the profile.

Brackets have the same weakness. If two branches each open a function with their own signature and share the body after `#endif`, CheckBrackets sees two `{` and one `}`, and reports that a brace is never closed. This tells me where the work belongs: before CheckBrackets, on the token list, and not inside the uniform branch of the walk. Once the list holds the right tokens, the bracket check, the reserved-name check and the walk need no knowledge of conditionals.

I considered handling it in the walk alone, by tracking a depth whenever a directive is skipped. That would fix the duplicate uniform but not the brackets, and it would miss a conditional in the middle of a declaration, because the walk tests for a directive only where a declaration starts. I also considered stripping inactive text from the GLSL itself. That would change what the driver receives, and it is unnecessary, because the driver resolves the same directives on its own. So the GLSL stays whole, and only the checker's view of it shrinks.

The real hazard is disagreeing with the driver. If I decide that a branch is off and the driver decides that it is on, the shader uses a uniform that the table does not know. Extension macros such as those starting with GL_ depend on the driver, so two values are not enough. I use an optional bool, called Decision, where nullopt means that only the driver can tell. Tokens in an undecided branch stay in the list, so those declarations are still checked in every branch that could be compiled.

Decisions have to combine properly. Both returns false as soon as one side is false, even if the other is undecided, and Either follows from it through Opposite. For `#if GL_X`, `#elif 1`, `#else`, the first two branches stay undecided and are kept. After the `#elif` some branch has certainly been taken, so the `#else` is off and is dropped. Each open conditional records the state outside it, so a branch nested in a switched-off one is off regardless of its own condition.

Macros need the same care. A `#define` in an active branch records the name and, when the body is a single integer, its value. In an undecided branch, a `#define` or `#undef` leaves the name undecided, and in a switched-off branch it is ignored. The table starts with `__VERSION__` as 330, since the opening directive is required to be version 330. Other names starting with GL_ or two underscores stay undecided unless the text sets them. Any remaining name that the text has not defined counts as not defined.

For `#if` and `#elif` I need a small expression reader. It covers integers, macro names, `defined`, `!`, unary minus, the comparisons, `&&`, `||` and parentheses. Anything beyond that, such as addition or a malformed expression, makes the whole condition undecided. I prefer this to an error, because the driver reports bad expressions itself and a valid but unusual one should not start to fail here. A macro name without a known integer value is undecided too, but `defined(A) && A > 1` still comes out false when A is not defined.

The words of a directive can come from the existing tokenizer. A nested Checker over the text after the `#` already handles spaces, comments, identifiers and numbers. It stops at a backslash, which it does not accept, so an `#if` continued over two lines is undecided, while a continued `#define` still gives its name. Operators arrive as single characters, so the reader matches `&&` or `==` as two consecutive tokens.

Conditional directives themselves must leave the list, because a leftover directive between `uniform` and `;` would count as an extra token. Token 0 is the exception. CompileShader demands that the text open with the version, and if a leading `#ifdef` vanished, a later `#version 330` could move into first place and pass. Keeping the first token whatever it is preserves that error. Other directives in kept branches also stay, so a second `#version` there is still caught.

Pairing becomes an error as well. An `#else`, `#elif` or `#endif` with nothing open, or an `#else` or `#elif` after an `#else`, fails at its own line. A conditional still open at the end fails at the line where it starts. The last case matters particularly here, because the generated main goes after the text and would land inside the open branch. These errors stop compilation at once, like bracket errors, since the list cannot be trusted after them.

With the new lines, the `tint` example compiles that part cleanly. FOG is defined, the `#ifdef` branch is on, the `#else` branch is off, and one `tint` of type vec4 takes register 0. In the SHADOWS example `light` never reaches the walk, so `tint` moves from register 4 to register 0. A caller that asks for `light` by name now gets a null handle, and setting through a null handle succeeds and does nothing. That difference is intended. Callers look constants up by name, so the shifted register should not matter to them, though any code that hard-codes register numbers would need checking.

Tests should pin both examples, including the register index and the constant count. They should also cover an inactive branch with an unbalanced brace, an `#elif` chain where only the middle branch is on, and a `#define` inside a switched-off branch that must not take effect. A GL_ condition should show that duplicates across undecided branches are still reported. Finally, a stray `#endif`, a second `#else` and an unclosed `#ifdef` should each fail with the expected line in the message, and a text opening with `#ifdef` before its version should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a GLSL 330 text against a narrow set of rules and wraps it with a generated main.
- * CompileShader first resolves the profile, then runs Checker to tokenize the text and match
- * brackets; both of those stop at the first error. It then walks the top-level declarations.
+ * CompileShader first resolves the profile, then runs Checker to tokenize the text, drop the
+ * branches that its conditional directives switch off, and match brackets; each of those stops at
+ * the first error. It then walks the top-level declarations that remain.
  * Uniforms become ConstantInfo entries with registers assigned in order, vertex inputs become bits
  * in a mask, and the pixel colour output is recorded. Errors from this walk accumulate and fail
  * together. On success the text, with main appended, goes into ShaderCode, and the same constants
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "Platform/Gpu/Device.h"
 
@@ -55,8 +59,171 @@
   int line;
 };
 
-// Tokenize and CheckBrackets stop at their first error, while CompileShader keeps calling Error
-// afterwards, so every later error joins the same message string and sets Failed.
+// Whether a condition holds or a branch is active; nullopt means that only the driver can tell.
+using Decision = std::optional<bool>;
+
+Decision Opposite(Decision a) {
+  if (!a) return std::nullopt;
+  return !*a;
+}
+
+// One false side settles it, even when the other side is undecided.
+Decision Both(Decision a, Decision b) {
+  if ((a && !*a) || (b && !*b)) return false;
+  if (a && b) return true;
+  return std::nullopt;
+}
+
+Decision Either(Decision a, Decision b) { return Opposite(Both(Opposite(a), Opposite(b))); }
+
+// What the text has said about a macro so far; value is set only for a single integer.
+struct Macro {
+  Decision defined;
+  std::optional<int> value;
+};
+using Macros = std::map<std::string_view, Macro>;
+
+// Names starting with GL_ or __ belong to the driver, so they stay undecided unless the table
+// holds them.
+Decision IsDefined(const Macros& macros, std::string_view name) {
+  const auto found = macros.find(name);
+  if (found != macros.end()) return found->second.defined;
+  if (name.substr(0, 3) == "GL_" || name.substr(0, 2) == "__") return std::nullopt;
+  return false;
+}
+
+// Decimal, octal and hexadecimal; suffixes, fractions and values beyond int give nullopt.
+std::optional<int> ParseInteger(std::string_view word) {
+  int base = 10;
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    base = 16;
+    word.remove_prefix(2);
+  } else if (word.size() > 1 && word[0] == '0') {
+    base = 8;
+  }
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the words of an #if or #elif after the keyword: integers, macro names, defined, '!', unary
+// '-', comparisons, "&&", "||" and parentheses. Anything else leaves the condition undecided.
+class Condition {
+ public:
+  Condition(const std::vector<Token>& words, const Macros& macros) : mWords(words), mMacros(macros) {}
+
+  Decision Evaluate() {
+    const Decision result = Truth(Or());
+    if (!mValid || mNext != mWords.size()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  static Decision Truth(std::optional<int> value) {
+    if (!value) return std::nullopt;
+    return *value != 0;
+  }
+
+  // Punctuation comes as single characters, so "&&" is matched as two tokens.
+  bool Take(std::string_view op) {
+    if (mNext + op.size() > mWords.size()) return false;
+    for (std::size_t k = 0; k < op.size(); ++k) {
+      if (mWords[mNext + k].text != op.substr(k, 1)) return false;
+    }
+    mNext += op.size();
+    return true;
+  }
+
+  std::optional<int> Or() {
+    std::optional<int> left = And();
+    while (Take("||")) left = Either(Truth(left), Truth(And()));
+    return left;
+  }
+
+  std::optional<int> And() {
+    std::optional<int> left = Equality();
+    while (Take("&&")) left = Both(Truth(left), Truth(Equality()));
+    return left;
+  }
+
+  std::optional<int> Equality() {
+    std::optional<int> left = Relation();
+    for (;;) {
+      const bool equal = Take("==");
+      if (!equal && !Take("!=")) return left;
+      const std::optional<int> right = Relation();
+      if (left && right) left = (*left == *right) == equal;
+      else left = std::nullopt;
+    }
+  }
+
+  std::optional<int> Relation() {
+    std::optional<int> left = Unary();
+    for (;;) {
+      const bool less = Take("<");
+      if (!less && !Take(">")) return left;
+      const bool orEqual = Take("=");
+      const std::optional<int> right = Unary();
+      if (left && right) left = (less ? *left < *right : *left > *right) || (orEqual && *left == *right);
+      else left = std::nullopt;
+    }
+  }
+
+  std::optional<int> Unary() {
+    if (Take("!")) return Opposite(Truth(Unary()));
+    if (Take("-")) {
+      std::optional<int> value = Unary();
+      if (value) value = -*value;
+      return value;
+    }
+    if (Take("(")) {
+      const std::optional<int> value = Or();
+      if (!Take(")")) mValid = false;
+      return value;
+    }
+    if (mNext < mWords.size() && mWords[mNext].kind == Token::Number)
+      return ParseInteger(mWords[mNext++].text);
+    const bool isDefined = Take("defined") || TakeWord("defined");
+    const bool paren = isDefined && Take("(");
+    if (mNext >= mWords.size() || mWords[mNext].kind != Token::Identifier) {
+      mValid = false;
+      return std::nullopt;
+    }
+    const std::string_view name = mWords[mNext++].text;
+    if (paren && !Take(")")) mValid = false;
+    if (isDefined) return IsDefined(mMacros, name);
+    const auto found = mMacros.find(name);
+    if (found == mMacros.end()) return std::nullopt;
+    return found->second.value;
+  }
+
+  bool TakeWord(std::string_view word) {
+    if (mNext >= mWords.size() || mWords[mNext].text != word) return false;
+    ++mNext;
+    return true;
+  }
+
+  const std::vector<Token>& mWords;
+  const Macros& mMacros;
+  std::size_t mNext = 1;  // word 0 is the keyword
+  bool mValid = true;
+};
+
+// An open conditional: line is where it starts, outer the state around it, taken whether one of its
+// branches so far was chosen, and active the state of the current branch.
+struct Branch {
+  int line;
+  Decision outer;
+  Decision taken;
+  Decision active;
+  bool sawElse = false;
+};
+
+// Tokenize, ResolveConditionals and CheckBrackets stop at their first error, while CompileShader
+// keeps calling Error afterwards, so every later error joins the same message string and sets
+// Failed.
 class Checker {
  public:
   Checker(std::string_view text, std::string name) : mText(text), mName(std::move(name)) {}
@@ -168,6 +335,76 @@
     return true;
   }
 
+  // Leaves out the tokens of branches that are certainly inactive, and the conditional directives
+  // themselves. Undecided branches stay, so whatever the driver picks has been checked.
+  bool ResolveConditionals() {
+    Macros macros;
+    macros["__VERSION__"] = Macro{true, 330};
+    std::vector<Branch> open;
+    std::vector<Token> kept;
+    for (const Token& token : mTokens) {
+      const Decision active = open.empty() ? Decision(true) : open.back().active;
+      const bool keep = active.value_or(true);
+      if (token.kind != Token::Directive) {
+        if (keep) kept.push_back(token);
+        continue;
+      }
+      // Tokenizing stops at a continuation backslash; the words before it are still usable.
+      Checker directive(token.text.substr(1), mName);
+      const bool whole = directive.Tokenize();
+      const std::vector<Token>& words = directive.Tokens();
+      const std::string_view keyword = words.empty() ? std::string_view() : words[0].text;
+      const bool named = words.size() > 1 && words[1].kind == Token::Identifier;
+      Decision condition;
+      if (keyword == "else") {
+        condition = true;
+      } else if (keyword == "if" || keyword == "elif") {
+        if (whole) condition = Condition(words, macros).Evaluate();
+      } else if (named && (keyword == "ifdef" || keyword == "ifndef")) {
+        condition = IsDefined(macros, words[1].text);
+        if (keyword == "ifndef") condition = Opposite(condition);
+      }
+
+      bool conditional = true;
+      if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") {
+        open.push_back({token.line, active, condition, Both(active, condition)});
+      } else if (keyword == "elif" || keyword == "else" || keyword == "endif") {
+        if (open.empty() || (keyword != "endif" && open.back().sawElse)) {
+          Error(token.line, "'#" + std::string(keyword) + "' without a matching '#if'");
+          return false;
+        }
+        if (keyword == "endif") {
+          open.pop_back();
+        } else {
+          Branch& branch = open.back();
+          branch.active = Both(branch.outer, Both(Opposite(branch.taken), condition));
+          branch.taken = Either(branch.taken, condition);
+          branch.sawElse = keyword == "else";
+        }
+      } else {
+        conditional = false;
+        if (keep && named && (keyword == "define" || keyword == "undef")) {
+          // In an undecided branch the name becomes undecided too.
+          Macro macro;
+          if (active) {
+            macro.defined = keyword == "define";
+            if (keyword == "define" && whole && words.size() == 3 && words[2].kind == Token::Number)
+              macro.value = ParseInteger(words[2].text);
+          }
+          macros[words[1].text] = macro;
+        }
+      }
+      // The first token stays whatever it is, because CompileShader looks for the version there.
+      if (kept.empty() || (keep && !conditional)) kept.push_back(token);
+    }
+    if (!open.empty()) {
+      Error(open.back().line, "the conditional is never closed with '#endif'");
+      return false;
+    }
+    mTokens = std::move(kept);
+    return true;
+  }
+
   // Uses a stack of open brackets: "f(a[1)" fails at ')' because '[' is on top. An unclosed
   // bracket at the end is reported at the innermost one still open.
   bool CheckBrackets() {
@@ -257,15 +494,15 @@
   }
   const ShaderStage stage = profile->stage;
   Checker check(text, name);
-  // These errors end compilation at once, because the declaration walk relies on a token list and
-  // balanced brackets.
-  if (!check.Tokenize() || !check.CheckBrackets()) {
+  // These errors end compilation at once, because the declaration walk relies on a token list
+  // without inactive branches and on balanced brackets.
+  if (!check.Tokenize() || !check.ResolveConditionals() || !check.CheckBrackets()) {
     out.messages = std::move(check.Messages());
     return Result::Fail;
   }
   const std::vector<Token>& tokens = check.Tokens();
 
-  // The version comes first; nothing else may name it again.
+  // The version comes first; no other directive that was kept may name it again.
   std::string_view version = tokens.empty() ? std::string_view() : tokens[0].text;
   // The directive token keeps its trailing spaces, so they are trimmed before comparing; "#version
   // 330 core  " then matches.
@@ -276,8 +513,8 @@
     check.Error(tokens.empty() ? 1 : tokens[0].line, "the text must open with '#version 330'");
   }
   // Starts at 1 because token 0 was checked above. The reserved-prefix check covers every
-  // identifier, including those inside function bodies, so the text cannot clash with the
-  // generated gpu_PixelOffset.
+  // identifier outside inactive branches, including those inside function bodies, so the
+  // declarations cannot clash with the generated gpu_PixelOffset.
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     if (tokens[i].kind == Token::Directive && tokens[i].text.substr(0, 8) == "#version")
       check.Error(tokens[i].line, "a second '#version'");
@@ -286,7 +523,7 @@
   }
 
   // floatRegisters and samplers hold the next free register in each set, handed out in declaration
-  // order.
+  // order; a uniform in an inactive branch takes none.
   std::vector<ConstantInfo> constants;
   std::uint32_t floatRegisters = 0;
   std::uint32_t samplers = 0;
@@ -300,6 +537,7 @@
   // Declarations of any other kind, such as const globals, structs or a vertex 'out', pass without
   // checks.
   while (i < tokens.size()) {
+    // After token 0 no conditional directives are left, only others such as #define.
     if (tokens[i].kind == Token::Directive) {
       ++i;
       continue;
@@ -387,7 +625,8 @@
       ConstantInfo info;
       info.name = std::string(decl[k + 1]->text);
       info.type = type;
-      // A duplicate name is reported but still gets registers and is still added.
+      // A duplicate name is reported but still gets registers and is still added. Alternatives in
+      // branches the text decides are no duplicates, since one of them at most is kept.
       for (const ConstantInfo& other : constants) {
         if (other.name == info.name) check.Error(line, "'" + info.name + "' is declared twice");
       }
